When some checks in the contract model tests fail, the failure hides its cause. A missing Objeto field shows up as -1, its options appear as bare numbers, and a wrong base link prints two addresses. The field tables of the two CTe envelopes are read at index 3 even if they turn out shorter. Overlapping destruction traces break the first one without a word. These failures should name the class, fields, options or base involved, a short table should stop the test before it is read, and a second live trace should be refused while the first keeps recording.

These tests guard generated contract classes, so their failures are mostly read by someone who has just regenerated the contracts and did not write the checks. For that reader the failure text matters as much as the check itself. Several checks here detect a difference correctly and then report it in a form that sends the reader to a debugger. In one place a broken rule is not reported at all.

The Objeto check is the clearest case. The objeto lambda searches a class's fields for the xmlName Objeto and returns -1 when there is none. That value does make the comparison fail, as its comment says, but the output only compares -1 with the numeric value of soap::XmlOptional. Nothing says that the field is absent, and nothing shows which fields the class does list. A renamed field and a removed one look the same.

The present-but-different case is little better. If RetornoOfstring2 lost its nillable flag, the failure would set two small integers against each other, and the reader would have to look up the flag values to learn which bit differs. The flags already have names in the soap namespace, so the text can spell them out next to the number.

I therefore want one lookup, fieldHasOptions, that returns a testing::AssertionResult, so that the same call decides the outcome and carries the explanation. Suppose a class lists only CodigoMensagem and Status, and the check wants Objeto with XmlOptional. The present lambda yields -1 and the failure shows that number. The new text says that the class lists no field Objeto and then names CodigoMensagem and Status. If the field exists with other options, the text gives both option sets as a number followed by the flag names.

Appending a message with the stream operator to each existing EXPECT_EQ is the smaller alternative, but -1 would still stand in for a missing field, and each of the six Objeto checks would have to repeat the lookup to explain itself. An AssertionResult keeps the calls short. The comparison itself is unchanged: the same first field with that name, and the same expected options.

optionText names XmlOptional, XmlNillable and XmlUnqualified, and it always begins with the raw number. The number is deliberate. If a field carries a bit outside those three flags, the names alone could make two different option sets look equal, while the number still shows that they differ.

The reads at index 3 are a different kind of problem. The list of names for RetornoOfCTepIzbOyUQ2 is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement reads fields[3]. If the table had shrunk to three entries, the name check would fail and the test would then read past the end. The access is probably unchecked, so a crash could replace the useful message. RetornoOfCTe_S2VakUsz2 is worse off, because nothing near its read looks at its size.

For the first envelope, changing the comparison of names to ASSERT_EQ is enough, because it fixes both the count and the position of Objeto before the read. For the second I only require more than three fields. The existing read of fields[3] already depends on that, whereas a full list of names would be a new claim about the contract. With a three-entry table, the new lines report the size and leave the test instead of reading a fourth entry.

The base link checks compare addresses. EXPECT_EQ on element.base and on derived.base prints two pointers, which say nothing about the classes. linksToBase keeps the pointer comparison, because the identity of the table is what counts, and describes both sides on failure. Since an element class and its complex type share name and namespace, as the comment in that test notes, the label also has to state the kind, taken from the elementClass flag. A null base is reported as none, so the helper does not dereference it.

The last weakness is in DestructionTrace. The header comment says that two traces must not overlap, yet nothing enforces it. If a test creates a trace, and an inner block creates another, the second constructor sets its own observer and its destructor clears the observer. After that block the first trace hears nothing, so an object labelled peso goes unrecorded and gone() comes back empty. The resulting failure seems to blame the destructor of the contract class.

I make the constructor throw std::logic_error while another trace is live. ADD_FAILURE would report the mistake too, but construction would go on, and the end of the second trace would still clear the first one's observer. Throwing before setDestroyObserver leaves the first trace intact, and because the constructor never completes, the destructor of the refused trace does not run. In the same scenario peso is then recorded by the first trace as expected.

The marker is a static bool that is set only after the observer is in place and is reset in the destructor after the observer is cleared. Setting it last means that an exception from setDestroyObserver cannot leave it stuck. Traces that follow one another, such as one per loop round, still work, because each ends before the next begins. A plain bool is enough as long as the tests run on a single thread, which is how GoogleTest runs them by default.

The new behaviour needs tests of its own, since the helpers speak only when something is wrong. One test holds a trace with a labelled object, expects a second trace to throw, and then checks that the first still records the object. Another asks for a field named context on the CTe envelope and looks for the five known names in the message. It also asks for Objeto on RetornoOfstring2 with only XmlOptional, and looks for both flag names in the text.

That second test also covers the base text by checking an element class against itself. Its real base is the complex type, so the result must be a failure whose message marks that base as a complex type ahead of the expected class. I match fragments and not whole messages, so the namespace and the numeric flag values stay out of the expectations. The header comment also has to change, because overlapping traces go from being a rule for the author to something the class refuses.

@@ -4,7 +4,8 @@
  * say. Children move into their parent through unique_ptr or array setters, and resetting the
  * outermost owner destroys the whole tree. DestructionTrace listens through an observer that is
  * set and cleared by a free function, and notes the labels of the objects as they go. Two traces
- * must not overlap, because the end of one clears the observer.
+ * must not overlap, because the end of one clears the observer; a second one throws while the
+ * first is live.
  */
 #include "services/generated/contracts.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -26,6 +31,9 @@
 public:
     DestructionTrace()
     {
+        // Thrown before the observer is touched, so the live trace keeps recording.
+        if (s_live)
+            throw std::logic_error("DestructionTrace: another trace is still live; end it before starting a new one");
         // The observer keeps a pointer to this trace, so the trace must stay where it is for as
         // long as the observer is set.
         soap::setDestroyObserver([this](const soap::Remotable* r) {
@@ -33,11 +41,16 @@
             if (auto it = m_labels.find(r); it != m_labels.end())
                 m_gone.push_back(it->second);
         });
+        s_live = true;
     }
     // Without this a later destruction would call into a dead trace. Declare the trace before the
     // objects it follows: locals die in reverse order, so objects still alive at the end of the
     // scope are gone before it.
-    ~DestructionTrace() { soap::setDestroyObserver({}); }
+    ~DestructionTrace()
+    {
+        soap::setDestroyObserver({});
+        s_live = false;
+    }
 
     template <class T>
     std::unique_ptr<T> make(std::string label)
@@ -59,7 +72,52 @@
 private:
     std::map<const soap::Remotable*, std::string> m_labels;
     std::vector<std::string> m_gone;
+    inline static bool s_live = false;
 };
+
+// Names a class in a failure text. The kind is part of it, because an element class shares name
+// and namespace with its complex type.
+std::string classLabel(const soap::ClassInfo& c)
+{
+    std::ostringstream out;
+    out << '{' << c.namespaceUri << '}' << c.xmlName << (c.elementClass ? " (element class)" : " (complex type)");
+    return out.str();
+}
+
+// The number comes first, so a flag that is not named here still shows.
+std::string optionText(int options)
+{
+    return std::to_string(options) + ((options & soap::XmlOptional) != 0 ? " XmlOptional" : "")
+        + ((options & soap::XmlNillable) != 0 ? " XmlNillable" : "")
+        + ((options & soap::XmlUnqualified) != 0 ? " XmlUnqualified" : "");
+}
+
+// Checks the options of the field with this XML name; a missing field fails with the names of the
+// fields that the class does list.
+testing::AssertionResult fieldHasOptions(const soap::ClassInfo& c, std::string_view name, int expected)
+{
+    const auto it = std::find_if(c.fields.begin(), c.fields.end(), [name](const soap::FieldInfo& f) { return f.xmlName == name; });
+    if (it == c.fields.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure() << classLabel(c) << " lists no field " << name << ", only:";
+        for (const soap::FieldInfo& f : c.fields)
+            missing << ' ' << f.xmlName;
+        return missing;
+    }
+    const int actual = static_cast<int>(it->options);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << name << " of " << classLabel(c) << " has options " << optionText(actual)
+                                       << ", expected " << optionText(expected);
+}
+
+// Compares the tables by address, but names the classes when they differ.
+testing::AssertionResult linksToBase(const soap::ClassInfo& c, const soap::ClassInfo& expected)
+{
+    if (c.base == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << classLabel(c) << " has base " << (c.base ? classLabel(*c.base) : std::string("none"))
+                                       << ", expected " << classLabel(expected);
+}
 
 // True if a const T offers Id_Specified(). It lets a test assert at compile time that the method
 // does not exist, which a plain call could not express because it would not compile.
@@ -201,25 +259,21 @@
 TEST(ContractModel, EnvelopeObjetoIsNillableUnlessItsPayloadIsAPlainValue)
 {
     namespace vuv = services::contracts::VUV_WebService;
-    // Gives the options of the field named Objeto, or -1 if the class lists none. As -1 equals
-    // none of the expected values, a missing field fails the check.
-    const auto objeto = [](const soap::ClassInfo& c) {
-        const auto it = std::find_if(c.fields.begin(), c.fields.end(), [](const soap::FieldInfo& f) { return f.xmlName == "Objeto"; });
-        return it == c.fields.end() ? -1 : it->options;
-    };
-    EXPECT_EQ(objeto(vuv::RetornoOfboolean2::classInfo), soap::XmlOptional);
-    EXPECT_EQ(objeto(vuv::RetornoOfint2::classInfo), soap::XmlOptional);
-    EXPECT_EQ(objeto(vuv::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2::classInfo), soap::XmlOptional);
-    EXPECT_EQ(objeto(vuv::RetornoOfStatusMDFeCgwIm_SdB2::classInfo), soap::XmlOptional);
+    EXPECT_TRUE(fieldHasOptions(vuv::RetornoOfboolean2::classInfo, "Objeto", soap::XmlOptional));
+    EXPECT_TRUE(fieldHasOptions(vuv::RetornoOfint2::classInfo, "Objeto", soap::XmlOptional));
+    EXPECT_TRUE(fieldHasOptions(vuv::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2::classInfo, "Objeto", soap::XmlOptional));
+    EXPECT_TRUE(fieldHasOptions(vuv::RetornoOfStatusMDFeCgwIm_SdB2::classInfo, "Objeto", soap::XmlOptional));
     // A string is treated like the object payload below it and may be nil, unlike the boolean and
     // int payloads above.
-    EXPECT_EQ(objeto(vuv::RetornoOfstring2::classInfo), soap::XmlOptional | soap::XmlNillable);
-    EXPECT_EQ(objeto(vuv::RetornoOfCargaVQbIXuKl2::classInfo), soap::XmlOptional | soap::XmlNillable);
+    EXPECT_TRUE(fieldHasOptions(vuv::RetornoOfstring2::classInfo, "Objeto", soap::XmlOptional | soap::XmlNillable));
+    EXPECT_TRUE(fieldHasOptions(vuv::RetornoOfCargaVQbIXuKl2::classInfo, "Objeto", soap::XmlOptional | soap::XmlNillable));
     std::vector<std::string_view> names;
     for (const soap::FieldInfo& f : vuv::RetornoOfCTepIzbOyUQ2::classInfo.fields)
         names.push_back(f.xmlName);
-    // Also fixes the position of Objeto at index 3, which the checks below read directly.
-    EXPECT_EQ(names, (std::vector<std::string_view>{"CodigoMensagem", "DataRetorno", "Mensagem", "Objeto", "Status"}));
+    // Also fixes the position of Objeto at index 3. The checks below read that index directly, so
+    // a table that is too short stops the test here.
+    ASSERT_EQ(names, (std::vector<std::string_view>{"CodigoMensagem", "DataRetorno", "Mensagem", "Objeto", "Status"}));
+    ASSERT_GT(vuv::RetornoOfCTe_S2VakUsz2::classInfo.fields.size(), 3u);
     // The two CTe envelopes carry the CTe of two namespaces.
     EXPECT_EQ(vuv::RetornoOfCTepIzbOyUQ2::classInfo.fields[3].typeName,
               "{http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CTe}CTe");
@@ -250,7 +304,7 @@
     static_assert(std::is_base_of_v<soap::SoapHeader, services::contracts::default_ns::SoapLogin2>);
     const soap::ClassInfo& element = tracking::Retorno::classInfo;
     EXPECT_TRUE(element.elementClass);
-    EXPECT_EQ(element.base, &tracking::Retorno2::classInfo);
+    EXPECT_TRUE(linksToBase(element, tracking::Retorno2::classInfo));
     // The element class lists no fields, so code that wants them has to follow base to the complex
     // type.
     EXPECT_TRUE(element.fields.empty());
@@ -276,10 +330,37 @@
     const soap::ClassInfo& derived = services::contracts::ApisulLog_Negocio_Integracao_Modelo_Retorno::RetornoInserePreSMP2::classInfo;
     // The link leads to the complex-type class and not to its element class. Code that needs the
     // complete field list has to walk these base links.
-    EXPECT_EQ(derived.base, &retorno::RetornoMensagemModelo2::classInfo);
+    EXPECT_TRUE(linksToBase(derived, retorno::RetornoMensagemModelo2::classInfo));
     ASSERT_EQ(derived.fields.size(), 2u);
     EXPECT_EQ(derived.fields[0].xmlName, "AnoSMP");
     EXPECT_EQ(derived.fields[0].kind, soap::FieldKind::Short);
 }
 
-}
+TEST(ContractModel, SecondTraceIsRefusedAndTheFirstKeepsRecording)
+{
+    DestructionTrace trace;
+    auto peso = trace.make<soap::XsDecimal>("peso");
+    EXPECT_THROW(DestructionTrace second, std::logic_error);
+    peso.reset();
+    EXPECT_EQ(trace.gone(), (std::vector<std::string>{"peso"}));
+}
+
+TEST(ContractModel, FailedTypeChecksNameFieldsOptionsAndBase)
+{
+    namespace vuv = services::contracts::VUV_WebService;
+    const auto contains = [](const testing::AssertionResult& r, std::string_view part) {
+        return std::string_view(r.message()).find(part) != std::string_view::npos;
+    };
+    const auto missing = fieldHasOptions(vuv::RetornoOfCTepIzbOyUQ2::classInfo, "context", soap::XmlOptional);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing, "no field context, only: CodigoMensagem DataRetorno Mensagem Objeto Status")) << missing.message();
+    const auto differs = fieldHasOptions(vuv::RetornoOfstring2::classInfo, "Objeto", soap::XmlOptional);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(contains(differs, "XmlOptional XmlNillable, expected")) << differs.message();
+    // The real base is the complex type, so the element class itself is a wrong expectation.
+    const auto wrongBase = linksToBase(tracking::Retorno::classInfo, tracking::Retorno::classInfo);
+    EXPECT_FALSE(wrongBase);
+    EXPECT_TRUE(contains(wrongBase, "(complex type), expected")) << wrongBase.message();
+}
+
+}
